The decimal-comma locale tests cover too little. Under a C++ global locale or a C locale with a decimal comma they repeat the number formatting rows and read one or two floats, but they never run the integer parsers, doubles, or digits with grouping marks. The two kinds of locale are never active together. If parsing the request line fails, the test also returns with the locale still switched, which can mislead later tests.

Run the same number checks under the starting locale, each switched locale and both at once, and restore the locales however a test ends.

The promise under test is that numbers come out and go in the same way whatever locale the process has. The present tests hold only part of the code to it. Both `NumberLocale` tests call `expectNumberTexts()` and then read a float or two through `ParameterParser`. The integer parsers run in `TEST(IntegerParsers, Table)`, which switches no locale. The promise is therefore checked in one direction for integers and only thinly for real numbers.

The inputs are also weak for the locale they face. The C++ locale test reads `v=1.5` and nothing else. The C locale test adds `w=1,5`. Neither uses a value with three digits after the point, yet that is where a grouping locale is most dangerous, because `1.125` looks exactly like a grouped 1125. `getDouble` is not called in either test, although callers use it alongside `getFloat`.

The cleanup has a real fault. `ASSERT_TRUE(p.parse("c v=1.5"))` returns from the test body when it fails, and `std::locale::global(previous)` stands after it. The C locale test has the same shape, with `std::setlocale(LC_ALL, "C")` as its last statement. If that parse ever broke, the remaining tests in the process would run with a decimal comma, and their failures would point away from the cause.

I want one set of checks that runs unchanged in every locale setup, so that the tests differ only in the locale they install. The integer table loop already does the right work, including the marker error code that shows a successful parse leaves the code alone. I turn that loop into `expectParseResults`, which takes a table of `cases::ParseCase` rows, and `TEST(IntegerParsers, Table)` becomes a call with `cases::kParseCases`. Copying the loop into the locale tests would be shorter to write, but the two copies could drift apart.

The function takes the table by array reference instead of always using `cases::kParseCases`, because I have a second table for it. `kGroupedCases` holds texts such as `1.234.567` and `1,234,567`. I keep those rows here and not in the shared table, since they exist for the locale question. The integer parsers are documented to take decimal digits only, so each of these rows expects the printed result `0` and `INVALID_STRING`. Each parser gets at least one row, and both the point and the comma appear.

For real numbers I use one request line with six values and read each through `getFloat` and `getDouble`. The two existing checks stay as they are: `v=1.5` gives 1.5, and `w=1,5` stops at the comma and gives 1. The added values are `1.125`, `1.125.000`, `-0.125` and `2.5e2`. `getDouble` passes its result through single precision, so I choose expected values that a float holds exactly. The comparison can then stay an exact `EXPECT_EQ`, with no tolerance to argue about.

Take `1.125.000` as an example. The present locale tests never read it, so a reader that honoured grouping and returned 1125000 would go unnoticed. With the new checks the expected value is 1.125, because the number ends at the second point and the getters ignore what follows it. For integers, take `1.234.567` with the 32-bit unsigned parser. Today no locale test gives it to the parser, while the new checks require `0` and `INVALID_STRING`, so a parser that started to skip group separators would fail there.

For the cleanup I make `NumberLocale` a fixture. Its members record the C++ global locale and the name of the C locale when the test object is built, and `TearDown` puts both back. GoogleTest calls `TearDown` after a fatal assertion and after a skip in the test body, so early returns stop mattering. A small guard object inside each test would also work, but each new test would have to remember to create it. The order in `TearDown` matters: installing a named C++ locale also sets the C locale, so the C locale is restored second and has the last word. The saved name also replaces the hard-coded `"C"`, which only assumes what the process had before.

The C locale test already proves that the switch took effect by printing `1,5000`. The C++ test has no such proof, and without it the test could pass while exercising nothing. I add the equivalent check: a fresh `std::ostringstream` takes the current global locale, so 1234.5 must print as `1.234,5`. That shows the comma and the grouping at once, and it is the reason for including `<sstream>`.

Two more setups join the existing ones. One runs the checks without switching anything, so a wrong expectation shows up there and is not blamed on a locale. The other has both locales switched, which is closer to a client that changes the whole process. In that test I install the C++ locale first. Its effect on the C locale is implementation-defined because it has no name, so calling `setlocale` afterwards leaves no doubt about the final state. Like the existing C locale test, it skips when `de_DE.UTF-8` is not available.

Inside the helper, `ASSERT_TRUE` on the parse ends only `expectRealNumbers`, because GoogleTest's fatal assertions return from the current function. That is acceptable here: the real number rows make no sense without a parsed line, and `expectRealNumbers` is the last of the shared checks. Each row is traced by its key, so a failure names the value it concerns.

The opening comment has to change as well. It says that the second run covers the formatting rows and float parsing and that the rows come from `cases.h`, and neither statement is complete any more. The program itself needs no change, because the expectations follow from the documented behaviour of the parsers and getters.

@@ -1,8 +1,9 @@
 /*
  * Checks number-to-text formatting, the integer parsers and the error category they report
- * through. It then runs the formatting rows and float parsing again under a C++ global locale and
- * a C locale that both use a decimal comma. The rows come from cases.h, so expectNumberTexts
- * serves both the plain table and the locale tests.
+ * through. It then runs the formatting rows, the integer parser rows and real number parsing under
+ * a C++ global locale and a C locale that both use a decimal comma, one at a time and together.
+ * The formatting rows and most parser rows come from cases.h; expectNumberTexts and
+ * expectParseResults serve both the plain tables and the locale tests.
  */
 #include "number_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "cases.h"
@@ -26,11 +28,13 @@
 
 TEST(NumberToString, Table) { expectNumberTexts(); }
 
-TEST(IntegerParsers, Table) {
+// Runs the parser of each row and checks the printed result and the error code.
+template <std::size_t N>
+void expectParseResults(const cases::ParseCase (&rows)[N]) {
     // A marker value the parsers would never set, so the test can tell that a successful parse
     // left the code alone.
     const std::error_code untouched = std::make_error_code(std::errc::io_error);
-    for (const auto& c : cases::kParseCases) {
+    for (const auto& c : rows) {
         SCOPED_TRACE(std::string(c.text) + " parser " + std::to_string(static_cast<int>(c.parser)));
         // The caller passes the code clear; success must not touch it, so pass a marker in.
         std::error_code ec = untouched;
@@ -45,6 +49,8 @@
         }
     }
 }
+
+TEST(IntegerParsers, Table) { expectParseResults(cases::kParseCases); }
 
 TEST(IntegerParsers, ViewOverloadsReadOnlyTheirLength) {
     std::error_code ec;
@@ -98,34 +104,90 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Grouped digits are not integers, even where the locale would write them that way.
+const cases::ParseCase kGroupedCases[] = {
+    {cases::Parser::U16, "1.234", "0", INVALID_STRING},
+    {cases::Parser::U32, "1.234.567", "0", INVALID_STRING},
+    {cases::Parser::U32, "1,234,567", "0", INVALID_STRING},
+    {cases::Parser::U64, "1.000.000", "0", INVALID_STRING},
+    {cases::Parser::I32, "2.147.483", "0", INVALID_STRING},
+    {cases::Parser::NegI32, "1,234", "0", INVALID_STRING},
+};
+
+void expectRealNumbers() {
+    ParameterParser p;
+    ASSERT_TRUE(p.parse("c v=1.5 w=1,5 g=1.125 m=1.125.000 n=-0.125 e=2.5e2"));
+    // A float holds every expected value exactly, so getDouble must give the same number.
+    const struct {
+        const char* key;
+        float expected;
+    } rows[] = {
+        {"v", 1.5f},
+        // Parsing stops at the comma, so '1,5' reads as 1.
+        {"w", 1.0f},
+        // A '.' before three digits is still the decimal point, and a second one ends the number.
+        {"g", 1.125f},
+        {"m", 1.125f},
+        {"n", -0.125f},
+        {"e", 250.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(p.getFloat(row.key), row.expected);
+        EXPECT_EQ(p.getDouble(row.key), static_cast<double>(row.expected));
+    }
+}
+
 // The voice client may switch the process to a locale with a decimal comma and digit grouping;
 // numbers must come out and go in the same way regardless.
-TEST(NumberLocale, CppGlobalLocaleChangesNothing) {
-    // std::locale::global returns the locale it replaces, which is restored at the end.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    expectNumberTexts();
-    ParameterParser p;
-    ASSERT_TRUE(p.parse("c v=1.5"));
-    // The '.' in 1.5 must still be read as the decimal point.
-    EXPECT_EQ(p.getFloat("v"), 1.5f);
-    std::locale::global(previous);
+class NumberLocale : public ::testing::Test {
+protected:
+    // Runs after a failed assertion or a skip too, so later tests never see a switched locale.
+    void TearDown() override {
+        // Installing a named C++ locale also sets the C locale, so the C locale comes second.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+
+    static void expectUnchangedNumbers() {
+        expectNumberTexts();
+        expectParseResults(cases::kParseCases);
+        expectParseResults(kGroupedCases);
+        expectRealNumbers();
+    }
+
+private:
+    const std::locale m_previous;  // a copy of the global locale
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+};
+
+// The reference run: a failure here is not the work of a locale.
+TEST_F(NumberLocale, StartingLocale) { expectUnchangedNumbers(); }
+
+TEST_F(NumberLocale, CppGlobalLocaleChangesNothing) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    // Shows the C++ locale switched: a new stream now groups digits and writes a comma.
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5") << "the locale did not take effect";
+    expectUnchangedNumbers();
 }
 
-TEST(NumberLocale, CLocaleWithDecimalCommaChangesNothing) {
+TEST_F(NumberLocale, CLocaleWithDecimalCommaChangesNothing) {
     // The build generates this locale into LOCPATH; without localedef it is missing.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not available (LOCPATH)";
     char buf[32];
     // Shows the C locale switched: printf formatting now writes a comma.
     std::snprintf(buf, sizeof buf, "%.4f", 1.5);
     EXPECT_STREQ(buf, "1,5000") << "the locale did not take effect";
-    expectNumberTexts();
-    ParameterParser p;
-    ASSERT_TRUE(p.parse("c v=1.5 w=1,5"));
-    EXPECT_EQ(p.getFloat("v"), 1.5f);
-    // Parsing stops at the comma even here, so '1,5' reads as 1.
-    EXPECT_EQ(p.getFloat("w"), 1.0f);
-    // Back to the C locale so that later tests are unaffected.
-    std::setlocale(LC_ALL, "C");
+    expectUnchangedNumbers();
+}
+
+TEST_F(NumberLocale, BothLocalesTogetherChangeNothing) {
+    // What an unnamed C++ locale does to the C locale is up to the library, so it goes in first.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not available (LOCPATH)";
+    expectUnchangedNumbers();
 }
 
 }  // namespace
